Resizing a window step by step leaves a trail of cached artwork edges and placeholders, and the caches limit how many they hold, not how large they are. For big views this adds up to hundreds of megabytes. Much of that is the middle of edge images, which is never used when the corners are small.

Keep just the parts of the edges that get drawn, and bound both caches by memory as well as by count. Small views should stay cached as they are now, while fewer large ones are kept. Rendered artwork and placeholders must look exactly the same.

The need comes from how Edges stores its data. It holds mask and border as two QImages covering the whole square, together with band, the distance from each side within which they differ from a plain square. finishEdges then draws only four rectangles of that width. Everything further in is kept in memory but never read.

The second half of the problem is how the caches count. Both insert calls, the one for the edges and the one for the placeholders, pass no cost, so QCache charges 1 for each entry whatever its size. keptShapes is 64 and is presumably the maximum cost that both caches are constructed with, which I have to confirm. The comment above it already says that a window resized step by step makes new shapes, so a cache full of large entries is an ordinary outcome.

Some numbers show the scale. Take a shape with 1600 pixels a side, a radius of 12 and a ratio of 2. At four bytes per pixel, which is what premultiplied ARGB needs and what draw probably uses, one whole image is 10,240,000 bytes. The mask and the border together take 20,480,000 bytes, and 64 such shapes take about 1.3 GB.

For that same shape, band is the smaller of 800 and 24 + 1, so it is 25. The top and bottom rectangles are 1600 by 25 and the side rectangles are 25 by 1550, which makes 157,500 pixels. Keeping only those for both images costs 1,260,000 bytes, roughly a sixteenth of the present amount. That saving loses nothing, because these are exactly the pixels that finishEdges reads today.

So Edges becomes a list of strips, each with its position, its piece of the mask and its piece of the border. The four rectangles are worked out once in drawEdges instead of on every call of finishEdges. This also removes band from the struct, since the geometry is then carried by the strips themselves, and finishEdges is left with a plain loop over them.

I considered painting each strip directly into a small image with a translated painter, which would avoid the two whole images while drawing. However, the antialiased hairline would then be stroked with a different transform and clipped to a different device, and I would have to prove that every pixel comes out equal. Drawing the whole square as now and taking pieces with QImage::copy gives the same pixels by construction. The whole images then live only until drawEdges returns, which is a short peak and not a lasting cost.

Strips alone do not settle the matter, because a round shape has no unused middle. With 1600 pixels, a radius of 400 and a ratio of 2, band is the smaller of 800 and 801, so it is 800. The top and bottom strips then cover the entire square and the edges still take 20,480,000 bytes. Placeholders are whole images in every case. The caches therefore need a bound on memory too.

Lowering keptShapes is the obvious alternative, but it would punish the wrong entries. A low count would push out small shapes that cost a few kilobytes, and a few huge ones would still fit. I prefer to keep 64 as the capacity and let a large entry occupy several of the 64 places. One place stands for 1 MiB, rounded up, and cacheCost turns a byte count into places. Small entries still cost 1, so as many of them fit as before, and a cache holding only entries within the limit stays at 64 MiB or less.

With those costs, the 1600 pixel shape with small corners takes 2 places, so 32 of them fit. The round one takes 20 places, so 3 fit where 64 did. A placeholder of 1600 pixels is 10,240,000 bytes and takes 10 places, so 6 fit. A square of 40 pixels with a radius of 4 at a ratio of 1 needs only 5,600 bytes for its edges and takes 1 place.

Both ends of cacheCost need care. QCache refuses an object whose cost exceeds the maximum and deletes it at once, so an image above 64 MiB would be drawn again on each request. Capping the cost at keptShapes lets such an image stay as the only entry, which is no worse for it than today. At the other end, an entry of zero bytes must still cost 1, otherwise entries without strips could pile up without limit.

Entries without strips do exist. With a single pixel, pixels / 2 is 0, so band is 0 and all four rectangles are empty. The present loop skips empty rectangles, and the same check has to move into drawEdges so that no empty piece is copied. An even, fully round shape has empty side rectangles for the same reason. An odd one of 41 pixels gets side strips one pixel high, and its centre pixel stays outside every strip, just as it does now.

The composition steps in finishEdges keep their order: DestinationIn with the mask, then SourceOver with the border, strip by strip. One difference is that the rectangles come from shape.pixels() and no longer from image.width(). The two agree as long as the image is made at the size of the shape, which is probably what both renderers do, and I will check that. Eviction is harmless for a running drawing, because finishEdges holds its own shared pointer to the edges.

What a caller can notice is limited to time and memory. A large placeholder or a large set of edges may be drawn again where it was still cached before, once enough other large ones have followed it. I accept that, since only a few large views are likely to be on screen at once and the steps of a resize are seldom revisited. The locking around the edges cache stays as it is, because only the cost argument of the insertion differs.

Tests should pin down that the output does not move. Rendering should be compared pixel by pixel with reference images for a square with small corners, a shape with only some corners rounded, even and odd round shapes, and a side of one pixel. Rendering the same placeholder twice, with many large sizes in between, should give equal images whether or not the first one was evicted. The cost itself sits in a file-local helper, so I would check its values by reasoning: 0 bytes gives 1, exactly 1 MiB gives 1, one byte more gives 2, and anything above 64 MiB gives 64.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace lyrelle {
 
@@ -23,8 +24,19 @@
 }
 
 // Shapes and placeholders are few (one per size of view on screen) but a window resized step by step
-// makes new ones: the oldest go.
+// makes new ones: the oldest go. Each takes one of these places in its cache, a large one several.
 constexpr int keptShapes = 64;
+
+// The memory one place stands for. A full cache holds no more than its places' worth, unless a single
+// entry is larger than that by itself.
+constexpr qsizetype bytesPerPlace = 1024 * 1024;
+
+// The places that an entry of so many bytes takes. Never more than there are: the cache would refuse
+// the entry, and it would be drawn again each time.
+int cacheCost(qsizetype bytes) {
+    const qsizetype places = (bytes + bytesPerPlace - 1) / bytesPerPlace;
+    return int(std::clamp<qsizetype>(places, 1, keptShapes));
+}
 
 QString shapeKey(const ArtworkShape& shape) {
     return QStringLiteral("%1/%2/%3/%4/%5")
@@ -66,13 +78,26 @@
     return path;
 }
 
-// The rounded square's mask and its hairline border at the shape's pixels, drawn once per shape:
-// filling and stroking antialiased paths cost more than scaling the picture.
-struct Edges {
+// The mask and the border in one band along a side, and where the band starts, in device pixels.
+struct Strip {
+    QPoint at;
     QImage mask;
     QImage border;
-    // How far from each side the two differ from a plain square: the corners' arcs and the hairline.
-    int band = 0;
+};
+
+// The rounded square's mask and its hairline border at the shape's pixels, drawn once per shape:
+// filling and stroking antialiased paths cost more than scaling the picture. Only the bands along the
+// sides are kept: the middle of a large square would take most of the memory and is never drawn.
+struct Edges {
+    std::vector<Strip> strips;
+
+    qsizetype bytes() const {
+        qsizetype total = 0;
+        for (const Strip& strip : strips) {
+            total += strip.mask.sizeInBytes() + strip.border.sizeInBytes();
+        }
+        return total;
+    }
 };
 
 std::shared_ptr<const Edges> drawEdges(const ArtworkShape& shape) {
@@ -87,17 +112,32 @@
         return image;
     };
     const QRectF square(0, 0, shape.side, shape.side);
-    auto made = std::make_shared<Edges>();
-    made->mask = draw([&](QPainter& painter) {
+    // Both are drawn whole, then cut: the pieces have the very pixels of the whole.
+    const QImage mask = draw([&](QPainter& painter) {
         painter.fillPath(roundedSquare(square, shape.radius, shape.corners), Qt::black);
     });
-    made->border = draw([&](QPainter& painter) {
+    const QImage border = draw([&](QPainter& painter) {
         // A hairline inside the edge.
         painter.setPen(QPen(shape.border, 0.5));
         painter.drawPath(
             roundedSquare(square.adjusted(0.25, 0.25, -0.25, -0.25), shape.radius, shape.corners));
     });
-    made->band = std::min(pixels / 2, int(std::ceil(std::max(shape.radius, 0.5) * shape.ratio)) + 1);
+    // How far from each side the two differ from a plain square: the corners' arcs and the hairline.
+    const int band = std::min(pixels / 2, int(std::ceil(std::max(shape.radius, 0.5) * shape.ratio)) + 1);
+    const QRect bands[] = {
+        QRect(0, 0, pixels, band),
+        QRect(0, pixels - band, pixels, band),
+        QRect(0, band, band, pixels - 2 * band),
+        QRect(pixels - band, band, band, pixels - 2 * band),
+    };
+    auto made = std::make_shared<Edges>();
+    for (const QRect& part : bands) {
+        // A round shape has no sides left between its arcs, a single pixel has no bands at all.
+        if (part.isEmpty()) {
+            continue;
+        }
+        made->strips.push_back({part.topLeft(), mask.copy(part), border.copy(part)});
+    }
     return made;
 }
 
@@ -114,7 +154,7 @@
     // Drawn outside the lock: two threads drawing one shape at once only waste a little work.
     auto made = drawEdges(shape);
     const std::scoped_lock lock(mutex);
-    drawn.insert(key, new std::shared_ptr<const Edges>(made));
+    drawn.insert(key, new std::shared_ptr<const Edges>(made), cacheCost(made->bytes()));
     return made;
 }
 
@@ -122,23 +162,12 @@
 // inside them the mask keeps everything and the border is empty.
 void finishEdges(QImage& image, const ArtworkShape& shape) {
     const std::shared_ptr<const Edges> rounded = edges(shape);
-    const int pixels = image.width();
-    const int band = rounded->band;
-    const QRect bands[] = {
-        QRect(0, 0, pixels, band),
-        QRect(0, pixels - band, pixels, band),
-        QRect(0, band, band, pixels - 2 * band),
-        QRect(pixels - band, band, band, pixels - 2 * band),
-    };
     QPainter painter(&image);
-    for (const QRect& strip : bands) {
-        if (strip.isEmpty()) {
-            continue;
-        }
+    for (const Strip& strip : rounded->strips) {
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(strip.topLeft(), rounded->mask, strip);
+        painter.drawImage(strip.at, strip.mask);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(strip.topLeft(), rounded->border, strip);
+        painter.drawImage(strip.at, strip.border);
     }
 }
 
@@ -204,7 +233,7 @@
     }
     finishEdges(rendering, shape);
     rendering.setDevicePixelRatio(shape.ratio);
-    rendered.insert(key, new QImage(rendering));
+    rendered.insert(key, new QImage(rendering), cacheCost(rendering.sizeInBytes()));
     return rendering;
 }
 
